Reading the local time depends on `localtime_r`, which the Windows C runtime does not offer, so this code only builds on POSIX systems. It should build on Windows too and return the same local fields. If the system refuses to convert an instant, the result should be a valid UTC date and time. Milliseconds should also stay between 0 and 999 for instants before 1970.

`LocalTimeAt` floors the instant to whole seconds, turns that into a `time_t` and passes it to `localtime_r`. That function is POSIX, and the Windows runtime has `localtime_s` instead, with the two pointers in the opposite order and an error code as the result. So this one call stops the code from compiling there. I put the platform choice in a small helper in the unnamed namespace, so that `LocalTimeAt` itself stays free of preprocessor branches. Whether the rest of the program builds on Windows still has to be checked.

The present code also ignores the result of `localtime_r`. If the call failed and left `local` zeroed, the code would report year 1900, month 1, day 0, which is not a date. On POSIX a failure is very unlikely, but the Windows runtime documents that it rejects times before 1970, so the port makes this case real. Session recovery passes a start time plus a length to `LocalTimeAt`, and a plausible date in UTC serves such a caller better than an impossible one. The signature has no way to report failure, and changing it would affect callers, so falling back is the compatible choice.

For the fallback I compute the UTC fields with `std::chrono` and not with `gmtime_s`, because that function has the same lower limit on Windows. Flooring to days and splitting the rest with `hh_mm_ss` also works for negative instants. The helper must set all six fields that `LocalTimeAt` reads, since a refused `localtime_s` may leave unusable values in the `tm`. An alternative for the whole job is `std::chrono::current_zone`, but it needs a time zone database at run time and throws when that is missing, which is a larger dependency than this task justifies.

The instants that reach the fallback on Windows also expose a problem in the milliseconds, on every platform. The present code takes the millisecond count since the epoch modulo 1000, and `%` keeps the sign of a negative count. For an instant 1500 ms before the epoch, the whole seconds floor to -2, but the millisecond field becomes -500. Measuring from the floored second gives 500, which agrees with the seconds: -2 s plus 500 ms is -1.5 s. In UTC that is 31 December 1969 at 23:59:58.500. For 1500 ms after the epoch both ways give 500, so later instants keep their milliseconds.

A test should pin `LocalTimeAt` at 1500 ms before and after the epoch and expect 500 milliseconds in both cases. The second should be 58 and 1 respectively, provided that the test fixes the time zone to UTC. The fallback itself can be tested directly on Windows with an instant well before 1970, where the UTC date and time are expected. On POSIX I see no practical input that makes `localtime_r` fail, so that branch is covered by the Windows test.

@@ -19,6 +19,33 @@
 
 constexpr long long DayIndex(sys_days date) {
     return (date - DayZero).count();
+}
+
+// The local calendar fields of an instant, or its UTC fields when the C library refuses the
+// conversion. The Windows runtime does so for instants before 1970.
+std::tm LocalFieldsAt(std::chrono::sys_seconds instant) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    std::tm fields{};
+    // Both functions fill the caller's own tm, not a shared static one.
+#ifdef _WIN32
+    const bool converted = localtime_s(&fields, &seconds) == 0;
+#else
+    const bool converted = localtime_r(&seconds, &fields) != nullptr;
+#endif
+    if (converted) {
+        return fields;
+    }
+    // A refused conversion can leave unusable values behind, so all six fields are set here.
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return fields;
 }
 
 }  // namespace
@@ -97,11 +124,8 @@
 LocalTime LocalTimeAt(std::chrono::system_clock::time_point now) {
     // The instant is floored to whole seconds, so the civil fields never run ahead into the next
     // second. The milliseconds are taken separately below.
-    const std::time_t wholeSeconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
-    std::tm local{};
-    // localtime_r fills the caller's own tm, not a shared static one.
-    localtime_r(&wholeSeconds, &local);
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::tm local = LocalFieldsAt(wholeSeconds);
 
     LocalTime time;
     // tm counts years from 1900 and months from 0.
@@ -111,10 +135,9 @@
     time.hour = local.tm_hour;
     time.minute = local.tm_min;
     time.second = std::min(local.tm_sec, 59);  // a leap second reads as the one before
-    // These are the milliseconds within the current second, taken from the same instant as the
-    // whole seconds.
+    // These are the milliseconds since the floored second, so they are 0 to 999 before 1970 too.
     time.millisecond = static_cast<int>(
-        std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count() % 1000);
+        std::chrono::floor<std::chrono::milliseconds>(now - wholeSeconds).count());
     return time;
 }
 
